The G.722 model comparison spends avoidable work on every piece it feeds to the coders. Each piece allocates and fills two scratch vectors, then copies both into results that grow as they go, and each stream and random segment starts again with empty results. Many pieces are only a few samples long, so this bookkeeping is out of proportion there. Make the harness reuse its output storage and stop copying coder output. The comparisons must stay as strict as they are, and a coder that writes just past the room it was given must make the test fail.

The work sits in `run_piece`, which every comparison goes through. For each piece it builds two vectors of `room` elements filled with `kFill`, lets each coder write into its own vector, checks the counts and the unwritten tail, and then inserts the written part at the end of `result.ours` and `result.theirs`. The scratch vectors die at the end of the call, so the next piece allocates and fills them again.

The cost matters because of the sizes in `kPieces`. Half of the sixteen entries are below 17: 1, 2, 7, 3, 9, 8, 15 and 16. For such a piece the coders have very little to do, while the harness still makes up to two allocations, two fills and two copies. On top of that, `run_stream` starts from an empty `Outputs`, so both result vectors reallocate and move their contents several times as a stream progresses.

The callers repeat the pattern one level up. The two edge tests receive a fresh `Outputs` by value for every signal or stream and every `first_piece`. The random test declares `encoded`, `decoded` and `arbitrary` inside a loop of 3000 segments. With non-empty output, each of its three `run_piece` calls needs four allocations: two scratch vectors and two result vectors.

I do not expect this to be the largest share of the run time. The coders' own arithmetic probably dominates, and the model is deliberately slow, with a comment in its header that forbids speeding it up. What I can remove here is the overhead that contributes nothing to the comparison, and I can do it without covering fewer signals or fewer piece sizes.

The direct solution is to let each coder write where its output finally belongs. `run_piece` remembers the current length as `start`, extends both result vectors with `kFill`, and passes each coder a `subspan` of `room` elements beginning at `start`. Afterwards it trims both vectors to the count that was written. The scratch vectors and the two insertions are then unnecessary.

Writing in place has one consequence that needs care. Today each scratch vector is exactly `room` elements long, so a write beyond it leaves the allocation, and a memory checker can report it. In a long result vector the same stray write would land in spare capacity, and the next piece's fill would hide it. I do not want a faster test that is blinder to overruns.

For that reason the vectors are extended by `room + kGuard` elements, with `kGuard` equal to 16, and the coders are offered only the first `room` of them. The check for untouched elements then runs from the written count through the end of the guard. An overrun of up to 16 elements that changes a value now fails in an ordinary build, which the present loop cannot promise because it stops at `a.size()`. As today, a stray write that happens to equal `kFill` goes unnoticed.

The guard adds a fixed fill and scan per piece, so the check should be cheap. Instead of one `ASSERT_EQ` per element, I count the elements that still equal `kFill` and compare that number once with the length of the tail. The condition is the same, namely that every element must be untouched. The failure message reports two counts instead of the first offending value, which is enough to show that the coder overran its output.

A short encoder stream shows the bookkeeping. With `first_piece` equal to 1, the first three pieces hold 1, 2 and 7 samples, and `bytes_for_samples` gives them room for 0, 1 and 3 bytes. At the third piece the present code builds two 3-byte vectors, and then copies 3 bytes from each behind the one byte already collected. Under the new code `start` is 1, both vectors grow to 20 elements, the coders receive positions 1 to 3, positions 4 to 19 are checked, and both vectors are trimmed to 4. The collected bytes are the same.

The odd room in the random test is the other case worth working through. For 10 bytes and a `sample_room` of 19, the decoder is documented to handle `out.size() / 2` bytes, so it writes 18 samples. Today the loop checks the single element at index 18. With the guard, the check covers that element and the 16 behind it, 17 in total, before the results are trimmed to 18.

`run_stream` can reserve its storage up front because `room_for` already describes the output. For the decoder, the rooms of the pieces add up exactly to the room of the whole stream. For the encoder, halving each piece separately can only give the same total or less, since odd pieces drop a sample. Reserving `room_for(input.size()) + kGuard` therefore covers every intermediate length; 16000 input samples, for instance, need 8016 bytes per side. As long as the checks hold, neither vector reallocates in the middle of a stream.

To keep that storage between streams, `run_stream`, `encode_both` and `decode_both` take the `Outputs` from the caller, and `run_stream` clears it first. Clearing leaves the capacity alone but resets the length, so nothing from an earlier stream can enter a comparison. The random test calls `run_piece` directly, so it clears each of its three results itself before use. The coders inside `encode_both` and `decode_both` are still constructed per call, so each stream starts from a fresh state.

I leave the random test's `samples` and `bytes` as new vectors for each segment. They are inputs, and an allocation of the right size lets a memory checker notice a coder that reads past the end. `encoded.ours` does lose some of that tightness when it is passed to the decoder, because it now has spare capacity behind it. The arbitrary `bytes` go through the same library decode function from storage of their own, so I accept that loss.

A failed assertion behaves slightly differently. `ASSERT_EQ` returns from `run_piece` before the trimming, so the results keep their filler, whereas today the failed piece contributes nothing. Both vectors still have equal lengths at that point, so later comparisons remain well defined, and the test has already failed. The existing tests pin down the rest: counts must agree on every piece, the tail must be untouched, and the collected bytes and samples must match the model in full.

@@ -28,42 +28,62 @@
 // ones drop a sample at the encoder exactly as a caller's odd frame would.
 constexpr size_t kPieces[] = {320, 1, 2, 7, 160, 161, 17, 1000, 3, 640, 4097, 9, 8, 15, 16, 24};
 
-// What the library and the model wrote, side by side.
+// Filled elements behind each piece's room that no coder is offered: a write
+// running past the end of its span lands there and is seen.
+constexpr size_t kGuard = 16;
+
+// What the library and the model wrote, side by side. The coders write
+// straight into these vectors, and a test keeps one Outputs for all its
+// streams, so that the storage is allocated once and then used again.
 template <typename Sample>
 struct Outputs {
   std::vector<Sample> ours;
   std::vector<Sample> theirs;
+
+  // Forgets the contents and keeps the storage.
+  void clear() {
+    ours.clear();
+    theirs.clear();
+  }
 };
 
 // One piece through both coders (each a callable taking the input and the
-// output span and returning the count written), into outputs of `room`
-// elements: the counts must agree and nothing may be written past them.
+// output span and returning the count written), each given `room` elements at
+// the end of its vector in `result`: the counts must agree and nothing may be
+// written past them, neither in the rest of the room nor in the guard behind
+// it. What was written stays in place and the remainder is cut off.
 template <typename Sample, typename Input, typename Ours, typename Theirs>
 void run_piece(Ours ours, Theirs theirs, std::span<const Input> piece, size_t room, Outputs<Sample>& result) {
   constexpr auto kFill = static_cast<Sample>(0x5A);
-  std::vector<Sample> a(room, kFill);
-  std::vector<Sample> b(room, kFill);
-  const size_t na = ours(piece, std::span(a));
-  const size_t nb = theirs(piece, std::span(b));
+  const size_t start = result.ours.size();
+  result.ours.resize(start + room + kGuard, kFill);
+  result.theirs.resize(start + room + kGuard, kFill);
+  const size_t na = ours(piece, std::span(result.ours).subspan(start, room));
+  const size_t nb = theirs(piece, std::span(result.theirs).subspan(start, room));
   ASSERT_EQ(na, nb);
-  for (size_t i = na; i < a.size(); ++i) ASSERT_EQ(a[i], kFill);
-  result.ours.insert(result.ours.end(), a.begin(), a.begin() + static_cast<std::ptrdiff_t>(na));
-  result.theirs.insert(result.theirs.end(), b.begin(), b.begin() + static_cast<std::ptrdiff_t>(nb));
+  // One assertion for the whole tail, since this runs for every piece.
+  const auto tail = std::span(result.ours).subspan(start + na);
+  ASSERT_EQ(std::count(tail.begin(), tail.end(), kFill), std::ssize(tail)) << "elements written past the count";
+  result.ours.resize(start + na);
+  result.theirs.resize(start + nb);
 }
 
 // A whole stream cut into kPieces in turn, from the given one, with room for
-// all of each piece's output.
+// all of each piece's output. Replaces what `result` held.
 template <typename Sample, typename Input, typename Ours, typename Theirs>
-Outputs<Sample> run_stream(Ours ours, Theirs theirs, std::span<const Input> input, size_t first_piece,
-                           size_t (*room_for)(size_t)) {
-  Outputs<Sample> result;
+void run_stream(Ours ours, Theirs theirs, std::span<const Input> input, size_t first_piece,
+                size_t (*room_for)(size_t), Outputs<Sample>& result) {
+  result.clear();
+  // The pieces' rooms never add up to more than the whole stream's.
+  const size_t most = room_for(input.size()) + kGuard;
+  result.ours.reserve(most);
+  result.theirs.reserve(most);
   size_t at = 0;
   for (size_t k = first_piece; at < input.size(); ++k) {
     const size_t size = std::min(kPieces[k % std::size(kPieces)], input.size() - at);
     run_piece<Sample>(ours, theirs, input.subspan(at, size), room_for(size), result);
     at += size;
   }
-  return result;
 }
 
 size_t bytes_for_samples(size_t samples) { return samples / 2; }
@@ -83,16 +103,17 @@
   return [&coder](std::span<const uint8_t> in, std::span<int16_t> out) { return model::decode(coder, in, out); };
 }
 
-Outputs<uint8_t> encode_both(std::span<const int16_t> samples, size_t first_piece) {
+// A whole stream through new coders of both sides, into the caller's result.
+void encode_both(std::span<const int16_t> samples, size_t first_piece, Outputs<uint8_t>& result) {
   G722Encoder ours;
   model::Encoder theirs;
-  return run_stream<uint8_t>(encoder_call(ours), encoder_call(theirs), samples, first_piece, bytes_for_samples);
-}
-
-Outputs<int16_t> decode_both(std::span<const uint8_t> bytes, size_t first_piece) {
+  run_stream<uint8_t>(encoder_call(ours), encoder_call(theirs), samples, first_piece, bytes_for_samples, result);
+}
+
+void decode_both(std::span<const uint8_t> bytes, size_t first_piece, Outputs<int16_t>& result) {
   G722Decoder ours;
   model::Decoder theirs;
-  return run_stream<int16_t>(decoder_call(ours), decoder_call(theirs), bytes, first_piece, samples_for_bytes);
+  run_stream<int16_t>(decoder_call(ours), decoder_call(theirs), bytes, first_piece, samples_for_bytes, result);
 }
 
 template <typename T>
@@ -182,10 +203,11 @@
 }
 
 TEST(G722Model, EncoderMatchesTheModelOnEdgeSignals) {
+  Outputs<uint8_t> result;
   for (const auto& signal : edge_signals()) {
     for (size_t first_piece : {0u, 1u, 5u}) {
       SCOPED_TRACE(signal.name + " first piece " + std::to_string(first_piece));
-      const auto result = encode_both(signal.samples, first_piece);
+      encode_both(signal.samples, first_piece, result);
       ASSERT_FALSE(result.ours.empty());
       EXPECT_EQ(first_difference(result.ours, result.theirs), result.ours.size()) << "first differing byte";
     }
@@ -230,10 +252,11 @@
 
 TEST(G722Model, DecoderMatchesTheModelOnEdgeStreams) {
   size_t rail_samples = 0;
+  Outputs<int16_t> result;
   for (const auto& [name, bytes] : edge_streams()) {
     for (size_t first_piece : {0u, 3u}) {
       SCOPED_TRACE(name + " first piece " + std::to_string(first_piece));
-      const auto result = decode_both(bytes, first_piece);
+      decode_both(bytes, first_piece, result);
       ASSERT_EQ(result.ours.size(), bytes.size() * 2);
       EXPECT_EQ(first_difference(result.ours, result.theirs), result.ours.size()) << "first differing sample";
       for (int16_t v : result.ours) rail_samples += v == 32767 || v == -32768;
@@ -286,17 +309,22 @@
   model::Decoder model_decoder;
   G722Decoder decoder_of_bytes;
   model::Decoder model_decoder_of_bytes;
+  // Kept across segments for their storage. The inputs are allocated anew for
+  // each segment, so that a memory checker sees a read past their end.
+  Outputs<uint8_t> encoded;
+  Outputs<int16_t> decoded;
+  Outputs<int16_t> arbitrary;
   for (int segment = 0; segment < 3000; ++segment) {
     SCOPED_TRACE("segment " + std::to_string(segment));
     const auto samples = random_segment(draws);
     // Sometimes less room than the samples need.
     const size_t room = draws.percent(10) ? draws.below(samples.size() / 2 + 1) : samples.size() / 2;
-    Outputs<uint8_t> encoded;
+    encoded.clear();
     run_piece<uint8_t>(encoder_call(encoder), encoder_call(model_encoder), std::span<const int16_t>(samples), room,
                        encoded);
     ASSERT_EQ(first_difference(encoded.ours, encoded.theirs), encoded.ours.size()) << "first differing byte";
 
-    Outputs<int16_t> decoded;
+    decoded.clear();
     run_piece<int16_t>(decoder_call(decoder), decoder_call(model_decoder), std::span<const uint8_t>(encoded.ours),
                        encoded.ours.size() * 2, decoded);
     ASSERT_EQ(first_difference(decoded.ours, decoded.theirs), decoded.ours.size()) << "first differing sample";
@@ -305,7 +333,7 @@
     std::vector<uint8_t> bytes(draws.between(0, 500));
     for (auto& b : bytes) b = static_cast<uint8_t>(draws.next());
     const size_t sample_room = bytes.size() * 2 - (draws.percent(10) && !bytes.empty() ? 1 : 0);
-    Outputs<int16_t> arbitrary;
+    arbitrary.clear();
     run_piece<int16_t>(decoder_call(decoder_of_bytes), decoder_call(model_decoder_of_bytes),
                        std::span<const uint8_t>(bytes), sample_room, arbitrary);
     ASSERT_EQ(first_difference(arbitrary.ours, arbitrary.theirs), arbitrary.ours.size()) << "first differing sample";
